The Drill Records view tests leave three behaviours unchecked. The menu command is checked with no file and with a short one, but not with a whole file or one that is too long. The short file counts as left alone if it is still 100 bytes, so a rewrite of the same length would pass. Nothing follows the view through all eight kinds in turn, so rows that fail to come back after a kind that hides them would go unnoticed. Please cover these cases, so that a read-only view stays provably read-only.

The menu test already promises a lot in its name: the command reads the file and never writes it. What it proves is narrower. It runs the command on a fresh installation and on a file cut to 100 bytes, and for the cut file the last check is that `fs::file_size(file)` is still 100.

A size check is weak evidence for "never writes". Suppose the command padded the records it had read, cut them back to 100 bytes and saved them, or saved 100 zero bytes. The size would still be 100 and the test would pass, although the user's record might be gone. Comparing the content closes that hole, and equality with a 100-byte string also implies the size, so the old guarantee is kept inside the stronger one.

The second gap is the normal case. Most users have a complete `Drills.rec`, which is 1440 bytes according to `drill_records.h`, and the menu test never shows one. A command that complained about a sound file, or stopped short of the last row, would pass today. The expected result is clear from the header: a whole file is `kRead`, and `DrillRecordsReadProblem` is empty for it, so no message box may appear.

The third gap is a file that is too long. The header says that the first 1440 bytes are taken, the rest is left alone, and the user is told. This is the state where an accidental write would do silent damage, because saving the table back would drop the extra bytes. I append four bytes to the whole image, run the command and expect the same rows, one notice and all 1444 bytes still in the file.

For the wording of that notice I do not want to guess a phrase. `DrillRecordsReadProblem` is declared as the source of the user-facing sentence and `DrillRecordsFilePath` gives the path the command reads, so I ask them for the sentence and look for it in the message. The command probably builds its message the same way. Since searching for an empty string always succeeds, I also check that the sentence is not empty.

I leave the unreadable file out. The obvious ways to make one are a directory at the file's path or removed permissions. The first depends on how the reader treats a directory, which still has to be checked, and the second does nothing when the tests run as root. A case that passes on one machine and fails on another is worse than no case.

The fourth gap is in the view itself. The check that ends the test before the menu test looks at a single row, `after[4]`. The Avoid Mate table shows only the Random row, and Find Pin shows no Knight row, so changing kind has to hide rows and also bring them back. Bringing them back is the half that is easily forgotten, and the only way to see it is to leave a kind that hides rows for one that shows them.

So I want one walk over all eight kinds in a single open dialog. It opens on Find Pin, clicks from Hung Piece up to Find Pin, and takes the rows and the checked button after each click. Starting at the last kind means that every click really changes the kind, and the first click must already restore the Knight row. The step from Avoid Mate to the next kind must restore four rows at once.

Each kind gets its own record so that a table shown under the wrong button is caught. The Random row suits this because it is the one row that every kind shows. Kind 3, for example, gets 185 seconds under "User3", which must read "User3 3:05", and kind 0 gets 5 seconds, which must read "0:05". I write the hidden rows out as literals instead of asking `DrillRowShown`, so that the test does not agree with a mistake in that function.

The whole walk is collected into vectors and compared after the dialog closes. A failure then prints the complete sequence of tables, and a run in which the dialog's action did not happen fails because the vectors are empty. Expectations inside the callback would simply not run in that case.

The new cases repeat some small jobs, so I give them helpers next to `Rows`. `CheckedKind` takes over the loop that finds the checked radio button, because the walk needs the same answer. `ImageOf` turns the records into a string, and `FileBytes` and `WriteFile` handle the file. The fixture gets `MenuRows`, which arms `WhenShown`, calls `showDrillRecords` and returns the rows, since the command now runs four times in that test.

Take the short file as an example. The image holds Ada's 61 seconds in the Rook row, and its first 100 bytes include that record. Under the present lines `rows[1]` is "Ada 1:01", there is one message, and the final check sees 100. Under the new lines the row and the message are the same, but the final check compares all 100 bytes, so a file of 100 zero bytes now fails.

Then take the whole file. I add a 7-second record for "Bo" in the Random row, so the rows must be empty, "Ada 1:01", empty, empty, "Bo 0:07". That last row lies beyond the first 100 bytes, so it proves that the command reads past the part the short file had. `messages_` still holds the notice about the short file, so I clear it first. With a sound file it must stay empty, and after the long file it must hold exactly one entry.

I keep the long and whole cases in the menu test, after the short one, instead of giving each its own test. They need `InstallDrills`, and whether it is meant to be called repeatedly in one process still has to be checked. Calling it once avoids the question. The only new header is `<iterator>`, for reading the file through stream iterators, and no program code has to change: everything expected here follows from what the headers already state.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   return rows;
 }
 
+// The object name of the checked kind button, "" when none is checked.
+std::string CheckedKind(QDialog* dialog) {
+  for (auto* button : dialog->findChildren<QRadioButton*>())
+    if (button->isChecked()) return button->objectName().toStdString();
+  return "";
+}
+
+// The records as the bytes of a whole file.
+std::string ImageOf(const DrillRecords& records) {
+  const auto& bytes = records.Bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& file, const std::string& image) {
+  std::ofstream(file, std::ios::binary) << image;
+}
+
 class DrillRecordsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +96,14 @@
     FreeAppState();
     std::error_code error;
     fs::remove_all(root_, error);
+  }
+
+  // Runs the menu's command and answers the rows it showed.
+  std::vector<std::string> MenuRows() {
+    std::vector<std::string> rows;
+    WhenShown([&](QDialog* dialog) { rows = Rows(dialog); });
+    TheRoomCommandServices().showDrillRecords();
+    return rows;
   }
 
   fs::path root_;
@@ -101,8 +132,7 @@
     std::string checked;
     WhenShown([&](QDialog* dialog) {
       rows = Rows(dialog);
-      for (auto* button : dialog->findChildren<QRadioButton*>())
-        if (button->isChecked()) checked = button->objectName().toStdString();
+      checked = CheckedKind(dialog);
     });
     RunDrillRecordsDialog(nullptr, records, c.button);
     EXPECT_EQ(rows, c.rows);
@@ -121,30 +151,74 @@
   EXPECT_EQ(after[4], "Ada 1:15");
 }
 
+TEST_F(DrillRecordsDialogTest, GoingThroughTheKindsHidesRowsAndBringsThemBack) {
+  // Every kind has its own record in the Random row, the one row all show.
+  const std::string none = "***** *****";
+  DrillRecords records;
+  std::vector<std::vector<std::string>> expected, shown;
+  std::vector<std::string> buttons, checked;
+  for (int kind = 0; kind < kDrillKindCount; ++kind) {
+    const std::string user = "User" + std::to_string(kind);
+    records.Offer(kind, kPuzzleRandomPiece, static_cast<std::uint32_t>(60 * kind + 5), user);
+    std::vector<std::string> rows(4, kind == kPuzzleAvoidMate ? "-" : none);
+    if (kind == kPuzzlePin) rows[kKnight - 1] = "-";
+    rows.push_back(user + " " + std::to_string(kind) + ":05");
+    expected.push_back(rows);
+    buttons.push_back("kind" + std::to_string(kFirstDrillKindButton + kind));
+  }
+  // Opened on the last kind, so that each click changes the table.
+  WhenShown([&](QDialog* dialog) {
+    for (const std::string& button : buttons) {
+      dialog->findChild<QRadioButton*>(QString::fromStdString(button))->click();
+      shown.push_back(Rows(dialog));
+      checked.push_back(CheckedKind(dialog));
+    }
+  });
+  RunDrillRecordsDialog(nullptr, records, kFirstDrillKindButton + kPuzzlePin);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(checked, buttons);
+}
+
 TEST_F(DrillRecordsDialogTest, TheMenuCommandReadsTheFileAndNeverWritesIt) {
   InstallDrills();
   const fs::path file = root_ / "Data" / "Drills.rec";
   // A fresh installation: nothing to say, every cell empty, no file made.
-  std::vector<std::string> rows;
-  WhenShown([&](QDialog* dialog) { rows = Rows(dialog); });
-  TheRoomCommandServices().showDrillRecords();
-  EXPECT_EQ(rows, std::vector<std::string>(5, "***** *****"));
+  EXPECT_EQ(MenuRows(), std::vector<std::string>(5, "***** *****"));
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(fs::exists(file));
 
   // A short file is shown as far as it goes, said to be short, and left so.
   DrillRecords records;
   records.Offer(kPuzzleHungPiece, kRook, 61, "Ada");
-  const auto& bytes = records.Bytes();
-  const std::string shortImage(reinterpret_cast<const char*>(bytes.data()), 100);
-  std::ofstream(file, std::ios::binary) << shortImage;
-  WhenShown([&](QDialog* dialog) { rows = Rows(dialog); });
-  TheRoomCommandServices().showDrillRecords();
-  EXPECT_EQ(rows[1], "Ada 1:01");
+  const std::string shortImage = ImageOf(records).substr(0, 100);
+  WriteFile(file, shortImage);
+  EXPECT_EQ(MenuRows()[1], "Ada 1:01");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("shorter than it should be"), std::string::npos);
   EXPECT_NE(messages_[0].find(file.string()), std::string::npos);
-  EXPECT_EQ(fs::file_size(file), 100u);
+  EXPECT_EQ(FileBytes(file), shortImage);
+
+  // A whole file is shown to its last row without a word.
+  records.Offer(kPuzzleHungPiece, kPuzzleRandomPiece, 7, "Bo");
+  const std::string none = "***** *****";
+  const std::vector<std::string> rows = {none, "Ada 1:01", none, none, "Bo 0:07"};
+  const std::string wholeImage = ImageOf(records);
+  messages_.clear();
+  WriteFile(file, wholeImage);
+  EXPECT_EQ(MenuRows(), rows);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(FileBytes(file), wholeImage);
+
+  // A longer file shows the same, is said to be long, and keeps its tail.
+  const std::string longImage = wholeImage + "more";
+  WriteFile(file, longImage);
+  EXPECT_EQ(MenuRows(), rows);
+  const std::string problem =
+      DrillRecordsReadProblem(DrillRecordsRead::kLong, DrillRecordsFilePath());
+  EXPECT_FALSE(problem.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(problem), std::string::npos);
+  EXPECT_EQ(FileBytes(file), longImage);
 }
 
 }  // namespace
